The chart mouse fixture produces an RGB32 image of the window during set-up and after every drag, then throws it away. Stop spending that work where nobody reads the picture, while still redrawing and settling the window as today, because set-up runs before each test.

Paint does two jobs at once. It settles the window, by running pending events, grabbing the chart's widget and running events again, and it turns the grabbed pixmap into a QImage in Format_RGB32. SetUp and Drag call Paint as a plain statement, so they want only the first job and drop the returned image. The compiler can hardly remove the conversion, because toImage and convertToFormat are calls into Qt. GoogleTest runs SetUp for each test, so the waste is paid at least once per test and once more for every drag through the fixture.

The grab itself has to stay in both callers. It renders the widget synchronously, whereas processEvents alone probably does not guarantee a paint on every platform plugin, and the tests rely on the axes having been drawn after a drag. I therefore separate the drawing from the conversion instead of replacing the Paint calls with processEvents. A file-local function, DrawSettled, takes the chart and returns the QPixmap, and Paint converts that pixmap. This keeps the fixture's declared interface as it is, and tests that do read the picture still call Paint. I include QPixmap because the file now names that type.

One order changes: Paint now converts after the second processEvents instead of before it. That is safe, because the pixmap is already a finished copy of the window, so events that run later cannot alter its pixels. The events themselves still run once before the grab and once after it, in SetUp, Drag and Paint alike.

Take a 400 x 300 window at a device pixel ratio of 1. A test that performs one Drag and never asks for a picture now requests two RGB32 images of 120,000 pixels each, one in SetUp and one in Drag, and uses neither. With the split it requests none, but still grabs twice. How much time this saves depends on the pixmap's native format, since convertToFormat has little to do when that is already RGB32. No new test is needed: the existing zoom and scroll tests should pin down that the axes are still redrawn after a drag, and any test that reads Paint's image covers the conversion.

@@ -12,11 +12,22 @@
 #include "tests/chart/support/ChartAppEnvironment.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QWidget>
 
 namespace mousetest {
 
 namespace {
+
+// Draws the chart's window and leaves it settled: pending paints run before the grab, and events
+// raised meanwhile run after it. The pixmap is not converted, so a caller that only needs the
+// drawing done can drop it cheaply.
+QPixmap DrawSettled(TChart* chart) {
+    QApplication::processEvents();
+    QPixmap picture = chart->Handle()->grab();
+    QApplication::processEvents();
+    return picture;
+}
 
 [[maybe_unused]] ::testing::Environment* const kMouse =
     ::testing::AddGlobalTestEnvironment(new charttest::TChartAppEnvironment(
@@ -87,7 +98,7 @@
     series->SetParentChart(chart);
     // Forces the window to exist before the first paint and before any input is sent to it.
     chart->Handle();
-    Paint();
+    DrawSettled(chart);
 }
 
 void ChartMouseFixture::TearDown() {
@@ -95,17 +106,12 @@
 }
 
 QImage ChartMouseFixture::Paint() {
-    // Pending paints run before the grab, and events raised meanwhile run after it, so the test
-    // continues from a settled window.
-    QApplication::processEvents();
-    QImage image = chart->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QApplication::processEvents();
-    return image;
+    return DrawSettled(chart).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void ChartMouseFixture::Drag(int x0, int y0, int x1, int y1, Qt::MouseButton button) {
     charttest::Drag(chart, x0, y0, x1, y1, button);
-    Paint();
+    DrawSettled(chart);
 }
 
 double ChartMouseFixture::ValueAt(const TChartAxis& axis, int pixel) {
